The launch tests check a later launch unevenly. One confirms that the later process exits normally and does not become an app itself, while the crashed-run and silent-connections tests check only its exit code and the reopen line. That line is also accepted if an earlier launch caused it, so repeated launches cannot be judged. Please hold later launches in those three tests to the same strict standard, and cover three more situations: several launches in a row, a launch after a clean quit, and asking for the version or help while the app runs. Existing checks must stay as strict.

The behaviour under test is that a launch made while the app is up hands itself over: the new process leaves with success, it does not turn into an app, and the running app logs "Another launch asked to reopen". Three tests exercise this, and each spells it out by hand with a different amount of care.

ASecondLaunchReopensTheRunningAppAndLeaves is the thorough one. It checks exitStatus, exitCode, the log for app entries from any process but the running one, and then the reopen line. The crashed-run test checks only that another finishes with exitCode 0 and that next logs the reopen line. The silent-connections test does the same with second and running. If the later process briefly came up as an app in either of those situations and still left with 0, those tests would probably not notice.

There is a second weakness in the waiting itself. waitForLine asks logged, and logged returns true as soon as any entry of that process id has the message. That is enough for a first launch, but it says nothing about a second one, because the first launch's line is still in the log.

An example makes this concrete. Suppose the running app has already logged one reopen line and a further launch is made that never reaches it. Today waitForLine(running, "Another launch asked to reopen") returns true on its first look, because it finds the old line. If the wait instead asks for two occurrences, the count stays at 1, the condition stays false, and the wait fails at its deadline. If the launch does reach the app, the count becomes 2 and the wait succeeds.

So the wait has to be about a count. I replace logged with timesLogged, which returns how many entries of a process carry the message, and give waitForLine a times parameter that defaults to 1. With the default, the condition timesLogged(pid, message) >= 1 is true in exactly the cases where logged was true, so a call that passes only the message, such as the one for "Showing the settings window on General", behaves as before.

The rest of the standard belongs in one fixture function, expectLaunchReopens. It notes the number of reopen lines, starts the app again, waits for that process to finish, checks its exit, and then waits for one more reopen line than there was. Copying the missing checks into the two weaker tests would also work, but the copies could drift apart again, and the new situations would need still more of them.

The check that no second app came up needs some thought, because the existing loop cannot simply move into the shared function. It rejects every OrvaneAppSubSystem entry whose pid differs from the running process. In the crashed-run test the log also holds the entries of the process killed with SIGKILL, so that loop would fail there although nothing is wrong. I therefore collect the set of process ids that logged under that category before the launch and compare it with the set afterwards.

For the test that has the loop today, this comparison is equally strict. Its home is fresh and waitForStart has already seen the running app's own line, so the set before the launch holds that one process id. Any other process logging under the category makes the sets differ, which is the same condition the loop expresses. In the crashed-run test the set holds two ids beforehand, and it must still hold those same two afterwards.

A failed ASSERT in a helper leaves only the helper, so moving the waits into a function would otherwise let the calling test carry on after a launch that never finished. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point. Waiting for the reopen line also becomes fatal, since going on to quit an app that has stopped answering tells us little.

The first new case makes three launches in a row against one running app. Each call takes its own count first, so the third launch must produce a third line. The number has to stay small: the log's rate limiter passes at most 20 lines of one shape in a 60-second window by default, and a longer run of launches would start losing the very lines being counted.

The second new case is the counterpart of the crash test. One run starts and is ended with quit, then another must come up as the app, and a launch after that must reach it. I make no claim about whether the socket file remains after a clean quit, because that is the app's own business. What matters to a user is that the next launch works.

The third new case asks for --version and --help while the app is up. The process that is asked should answer on its standard output and exit normally with 0, without bothering the running app. To pass these options, start takes an argument list that is empty by default, so calls without arguments launch exactly as they do now.

Showing that something did not happen needs care here, because the running app handles requests in its own time and an immediate look at the log could be too early. I compare startedApps after the questions, then make one real launch and quit the app. With the log complete, the reopen line must occur exactly once. Had either question been passed on as a reopen request, its connection would have come before the real launch, and the count should then be above 1.

Process ids are the other thing to watch. QProcess gives 0 once a process has ended, so the questions test keeps the running app's id in a variable before calling quit and uses it for the final count. Nothing in these cases depends on the wording of the help beyond its first line, or on the version beyond the 3.7.0 that the command line already has to print.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,7 @@
     // The returned reference stays valid when later launches make the vector grow, since the
     // vector holds pointers and the QProcess objects themselves do not move. An app that fails to
     // start is reported but still returned, and the waits then give false.
-    QProcess &start()
+    QProcess &start(const QStringList &arguments = {})
     {
         auto process = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +68,7 @@
         if (env.value("DISPLAY").isEmpty())
             env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
-        process->start(ORVANE_EXECUTABLE, {});
+        process->start(ORVANE_EXECUTABLE, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
         m_processes.push_back(std::move(process));
         return *m_processes.back();
@@ -82,18 +84,26 @@
                 out.push_back(e);
         return out;
     }
-    bool logged(qint64 pid, const QString &message) const
-    {
-        for (const auto &e : entriesOf(pid))
-            if (e.message == message)
-                return true;
-        return false;
-    }
-    // Waits, with the app running, until it logged message.
-    bool waitForLine(QProcess &app, const QString &message)
+    int timesLogged(qint64 pid, const QString &message) const
+    {
+        const auto entries = entriesOf(pid);
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&](const auto &e) { return e.message == message; }));
+    }
+    // The ids of all processes that logged as the app, including those that have ended since.
+    std::set<qint64> startedApps() const
+    {
+        std::set<qint64> pids;
+        for (const auto &e : orvane::FileLogSink::readEntries(state() + "/Orvane/logs"))
+            if (e.category == "OrvaneAppSubSystem")
+                pids.insert(e.pid);
+        return pids;
+    }
+    // Waits, with the app running, until it logged message at least the given number of times.
+    bool waitForLine(QProcess &app, const QString &message, int times = 1)
     {
         const qint64 pid = app.processId();
-        return waitWhileRunning(app, [&] { return logged(pid, message); });
+        return waitWhileRunning(app, [&] { return timesLogged(pid, message) >= times; });
     }
     bool waitForStart(QProcess &app)
     {
@@ -118,6 +128,25 @@
             app.waitForFinished(50);
         }
         return false;
+    }
+    // Launches the app once more and checks that the launch hands itself over to running: it leaves
+    // with success, does not become an app, and running hears of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void expectLaunchReopens(QProcess &running)
+    {
+        // The log keeps the lines of earlier launches and of crashed runs, so what is there already
+        // is noted first and only what is new counts.
+        const QString reopen = "Another launch asked to reopen";
+        const int reopensBefore = timesLogged(running.processId(), reopen);
+        const auto appsBefore = startedApps();
+
+        QProcess &later = start();
+        ASSERT_TRUE(later.waitForFinished(15000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        // An exit code of 0 alone would not show that the later process stayed out of the way.
+        EXPECT_EQ(startedApps(), appsBefore) << "the later launch became an app";
+        ASSERT_TRUE(waitForLine(running, reopen, reopensBefore + 1)) << reopensBefore << " before";
     }
     // A failed ASSERT leaves only this function, not the test that called it.
     static void quit(QProcess &app)
@@ -188,22 +217,71 @@
     QProcess &running = start();
     ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
 
-    QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // An exit code of 0 alone would not show that the second process stayed out of the way; no
-    // start-up category line may come from any process but the running one.
-    for (const auto &e : orvane::FileLogSink::readEntries(state() + "/Orvane/logs"))
-        EXPECT_FALSE(e.category == "OrvaneAppSubSystem" && e.pid != running.processId())
-            << "the second launch became an app";
-
-    // The running app handles the request in its own time, so its lines are waited for rather than
+    ASSERT_NO_FATAL_FAILURE(expectLaunchReopens(running));
+    // The running app handles the request in its own time, so its line is waited for rather than
     // read at once.
-    EXPECT_TRUE(waitForLine(running, "Another launch asked to reopen"));
     EXPECT_TRUE(waitForLine(running, "Showing the settings window on General"));
     EXPECT_EQ(running.state(), QProcess::Running);
     quit(running);
+}
+
+// The running app goes on listening after a launch has reached it, so the
+// launches that follow reach it as well.
+TEST_F(AppLaunch, SeveralLaunchesInARowAllReachTheRunningApp)
+{
+    QProcess &running = start();
+    ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
+    // Few enough that the log's rate limiter, which passes 20 like lines a minute, drops none.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectLaunchReopens(running));
+    }
+    quit(running);
+}
+
+// Asking for the version or the help is answered by the process that was
+// asked; the running app stays up and hears nothing of it.
+TEST_F(AppLaunch, QuestionsOnTheCommandLineLeaveTheRunningAppAlone)
+{
+    QProcess &running = start();
+    ASSERT_TRUE(waitForStart(running)) << running.readAllStandardError().toStdString();
+    const qint64 pid = running.processId();
+    const auto appsBefore = startedApps();
+
+    const std::pair<QString, QString> questions[] = {
+        {"--version", "orvane 3.7.0\n"},
+        {"--help", "Usage: orvane [options]\n"},
+    };
+    for (const auto &[option, answer] : questions) {
+        SCOPED_TRACE(option.toStdString());
+        QProcess &asked = start({option});
+        ASSERT_TRUE(asked.waitForFinished(15000));
+        EXPECT_EQ(asked.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(asked.exitCode(), 0) << asked.readAllStandardError().toStdString();
+        const QString out = QString::fromUtf8(asked.readAllStandardOutput());
+        EXPECT_TRUE(out.startsWith(answer)) << out.toStdString();
+    }
+    EXPECT_EQ(startedApps(), appsBefore) << "a question became an app";
+
+    // A real launch comes after the questions, so by the time it is handled and the app has quit,
+    // a request from one of them would be in the log too.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchReopens(running));
+    quit(running);
+    EXPECT_EQ(timesLogged(pid, "Another launch asked to reopen"), 1);
+}
+
+// A run that quit cleanly leaves its place free: the next launch is the app,
+// and the one after that reaches it.
+TEST_F(AppLaunch, ACleanQuitLeavesThePlaceToTheNextLaunch)
+{
+    QProcess &first = start();
+    ASSERT_TRUE(waitForStart(first)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+
+    QProcess &next = start();
+    ASSERT_TRUE(waitForStart(next)) << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchReopens(next));
+    quit(next);
 }
 
 // A run that crashed leaves its socket behind; the next launch is the app,
@@ -223,10 +301,7 @@
     // The third launch may only come once this one is up, or the two could compete to become the
     // app.
     ASSERT_TRUE(waitForStart(next)) << next.readAllStandardError().toStdString();
-    QProcess &another = start();
-    ASSERT_TRUE(another.waitForFinished(15000));
-    EXPECT_EQ(another.exitCode(), 0);
-    EXPECT_TRUE(waitForLine(next, "Another launch asked to reopen"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchReopens(next));
     quit(next);
 }
 
@@ -255,10 +330,7 @@
     EXPECT_TRUE(waitWhileRunning(running, [&] { return closed() >= silent - 16; })) << closed() << " closed";
     EXPECT_LT(openFiles(), filesBefore + 48) << filesBefore << " open files before";
 
-    QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForLine(running, "Another launch asked to reopen"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchReopens(running));
     quit(running);
 }
 
